Long usage texts make the help hard to read. Each flag or command row is printed as a single line however long it is, so on an 80-column terminal the rest spills to the left edge, under the flag names, and the two-column layout is lost. The same happens to the description under NAME in a command's help, and to usage texts that contain line breaks. Please fold long descriptions so that they continue under their own column. Notes such as the default value should stay in one piece. Rows that already fit must look exactly as they do today.

The help has two columns, and only the left one is under control today. `writeRows` finds the longest left text, pads the other left texts to that width plus two blanks, and appends the right text whatever its length. The result goes out as one line, so when it is wider than the terminal, the terminal breaks it, and the rest lands in column 0 among the flag names.

A concrete case uses the two left texts from the comment in `writeRows`, `--debug` and `--help, -h`. The width is 10, so right texts start after 3 + 10 + 2 = 15 characters. Suppose `--debug` has the usage "Keep the device table loaded after the last user of the device closes it", which is 72 characters. Today that gives a line of 87 characters, and an 80-column terminal pushes the last 7 to the left edge. With folding, 65 characters remain for the text. The last blank that fits is the one after the second "device", so the first line holds 62 characters of usage, and "closes it" follows on a second line behind 15 blanks.

The NAME section of a command's help has the same weakness, because it prints the path, " - " and the whole usage in one go. The path holds the words that selected the command, so "ferrowick dmsetup create" already uses 30 characters including the indent and the separator. That leaves 50 for the description. I want rows and this line to share one routine, so `writeFolded` takes the text that opens the first line and derives both the remaining room and the hanging indent from its length.

The width is a constant of 80. Asking the terminal would adapt better, but the output is a `FILE*` that may just as well be a regular file or a pipe, and the same command would then print different help in different places. It would also need a platform call for something that is only layout. A fixed width keeps the output predictable and easy to compare in tests.

The notes need more care than the usage text. At present `flagRows` joins everything into one string, and after that nothing tells a blank in the usage from a blank inside a default value. Take a flag whose synopsis is `--dir value`, the longest in its section, with the 40-character usage "Directory that holds the images at start" and a default that `defaultText` returns as "/srv/disk images", quotes included. The column starts after 16 characters, so 64 remain. Folding the joined string at blanks would end the first line after "/srv/disk" and put "images" on the next, which makes the default look like two things.

For that reason a row should carry its notes separately. I replace the pair with a small `Row` struct that has the left text, the usage text and a list of notes. The usage is folded at blanks, and then each note joins the last line if it fits there or starts a new one. In the example, 40 + 1 + 29 is 70, which exceeds 64, so the whole "(default: ...)" note moves to the second line. Today the same row is a single line of 86 characters.

Joining still has to give today's text whenever everything fits. The `append` lambda puts a blank before a note unless the text is still empty, and `foldText` keeps that rule: a note replaces an empty last line and otherwise follows one blank. The order of default, repeatable and required stays. When the usage fits, it is copied whole, so double blanks inside it survive.

A usage text with its own line breaks is a related case. Today the part after the break starts in column 0. Since `foldText` produces a list of lines anyway, it can treat a break in the text as the end of a line and fold each part separately. Without this, the length check would count across the break and fold the second part too early, so the two belong together.

Some inputs cannot fit. A single word longer than the room has no blank to cut at, so it runs on to the next blank or the end of its part, because cutting a path or an option name in the middle would make it useless to copy. A note that is too long likewise gets its own line and overruns. A very long synopsis could leave almost no room, or make the subtraction from 80 wrap around. I clamp the subtrahend to 80 and guarantee the text at least 24 characters, accepting that those lines pass the limit.

A row without any right text is easy to break. The current code adds the padding only when `right` is not empty, so a command without usage prints its name with no trailing blanks. The opening text now always contains the padding, so `writeFolded` has to strip it when the part to print is empty. The same path covers the NAME line of a command without usage, which must stay just the indented path.

Lengths stay in bytes, as the column width is now. A usage text with non-ASCII characters may therefore fold a little early, but never too late by this measure as long as a character takes no more columns than bytes. Cuts happen only at a blank or a line break, so a multi-byte character is never split. Counting display columns would be a separate question, and it would have to cover the left column too.

Tests should pin the boundary first: with 65 characters of room, a 65-character usage stays on one line, and a longer one folds at a blank. Further cases are a default containing a blank that moves as a whole, a usage with a line break, a word longer than the room, a command without usage that leaves no trailing blanks, and a long description under NAME. The synopsis text itself is not affected, so the expectations for `FlagSynopsis` hold as they are.

@@ -1,11 +1,14 @@
 /*
- * Formats command and flag records as plain-text help. Records are first turned into pairs of left
- * and right text, and writeRows then aligns the pairs of one section. Application and command help
- * share these row builders, so a change to them shows in both.
+ * Formats command and flag records as plain-text help. Records are first turned into rows of left
+ * and right text; writeRows then aligns the rows of one section and folds right texts that are too
+ * long for a line. Application and command help share these row builders, so a change to them shows
+ * in both.
  */
 #include "ferrowick/app/cmd/help.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,66 @@
 namespace ferrowick::cmd {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// Help is laid out for a terminal of kLineWidth columns. Beside a very long left text the right
+// text still gets kMinTextWidth, and its lines may then pass kLineWidth.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kMinTextWidth = 24;
+
+struct Row {
+  std::string left;
+  std::string text;                // folded at blanks when it is too long
+  std::vector<std::string> notes;  // follow the text; a note is never split
+};
+using Rows = std::vector<Row>;
+
+// Splits the text into lines of at most width bytes and adds the notes, each after one blank or on
+// a new line. Line breaks in the text are kept. A word or note longer than width stays whole and
+// overruns. The result has at least one line, which is empty when there is neither text nor note.
+std::vector<std::string> foldText(std::string_view text, const std::vector<std::string>& notes, size_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::string_view head = text.substr(0, text.find('\n'));
+    size_t cut = head.size();
+    if (cut > width) {
+      cut = head.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = std::min(head.find(' ', width), head.size());
+    }
+    lines.emplace_back(head.substr(0, cut));
+    if (cut == text.size()) break;
+    text.remove_prefix(cut + 1);  // the blank or line break at the cut goes too
+  }
+  for (const std::string& note : notes) {
+    if (lines.back().empty()) {
+      lines.back() = note;
+    } else if (lines.back().size() + 1 + note.size() <= width) {
+      lines.back() += " " + note;
+    } else {
+      lines.push_back(note);
+    }
+  }
+  return lines;
+}
+
+// Writes lead and the folded text after it; further lines are indented by the length of lead.
+void writeFolded(FILE* out, std::string lead, std::string_view text, const std::vector<std::string>& notes = {}) {
+  const size_t room = std::max(kMinTextWidth, kLineWidth - std::min(kLineWidth, lead.size()));
+  for (const std::string& part : foldText(text, notes, room)) {
+    std::string line = lead + part;
+    // Without text the padding in lead would be left as trailing blanks.
+    if (part.empty()) line.erase(line.find_last_not_of(' ') + 1);
+    fmt::print(out, "{}\n", line);
+    lead.assign(lead.size(), ' ');
+  }
+}
 
 void writeRows(FILE* out, const Rows& rows) {
   // The longest left text sets the column. With "--debug" (7) and "--help, -h" (10), width is 10:
   // the first gets 5 blanks and the second 2, so both right texts start at the same place. The
   // subtraction cannot wrap, because width is at least as large as each left size.
   size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.first.size());
-  for (const auto& [left, right] : rows) {
-    std::string line = "   " + left;
-    if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
-    fmt::print(out, "{}\n", line);
+  for (const Row& r : rows) width = std::max(width, r.left.size());
+  for (const Row& r : rows) {
+    writeFolded(out, "   " + r.left + std::string(width - r.left.size() + 2, ' '), r.text, r.notes);
   }
 }
 
@@ -51,26 +102,20 @@
 Rows flagRows(const std::vector<Flag>& flags) {
   Rows rows;
   for (const Flag& f : flags) {
-    std::string text = f.usage;
-    // Puts a blank before the part unless the text is still empty, so a flag without usage text
-    // starts directly with its first note.
-    auto append = [&](const std::string& part) {
-      if (!text.empty()) text += " ";
-      text += part;
-    };
-    if (std::string d = defaultText(f); !d.empty()) append("(default: " + d + ")");
-    if (f.kind == FlagKind::TextList || f.kind == FlagKind::IntList) append("(repeatable)");
-    if (f.required) append("(required)");
-    rows.emplace_back(FlagSynopsis(f), text);
+    Row row{FlagSynopsis(f), f.usage, {}};
+    if (std::string d = defaultText(f); !d.empty()) row.notes.push_back("(default: " + d + ")");
+    if (f.kind == FlagKind::TextList || f.kind == FlagKind::IntList) row.notes.push_back("(repeatable)");
+    if (f.required) row.notes.push_back("(required)");
+    rows.push_back(std::move(row));
   }
   // Help has no record in the flag list, so its row is added by hand after the declared ones.
-  rows.emplace_back("--help, -h", "show help");
+  rows.push_back({"--help, -h", "show help", {}});
   return rows;
 }
 
 Rows commandRows(const std::vector<Command>& cmds) {
   Rows rows;
-  for (const Command& c : cmds) rows.emplace_back(c.alias.empty() ? c.name : c.name + ", " + c.alias, c.usage);
+  for (const Command& c : cmds) rows.push_back({c.alias.empty() ? c.name : c.name + ", " + c.alias, c.usage, {}});
   return rows;
 }
 
@@ -98,7 +143,9 @@
 }
 
 void WriteCommandHelp(FILE* out, const Command& cmd, const std::string& path) {
-  fmt::print(out, "NAME:\n   {}{}\n\n", path, cmd.usage.empty() ? "" : " - " + cmd.usage);
+  fmt::print(out, "NAME:\n");
+  writeFolded(out, "   " + path + (cmd.usage.empty() ? "" : " - "), cmd.usage);
+  fmt::print(out, "\n");
   if (cmd.subcommands.empty()) {
     fmt::print(out, "USAGE:\n   {} [command options] [arguments...]\n\n", path);
   } else {
